The right-aligned and right-limited text helpers hand their text to the page exactly as it comes. If a value holds a tab, a line break or another control character, that character is measured and drawn with the rest. A trailing line break can then push a figure out of line with its column, and a break between two words has no defined look on paper.

Text drawn by these two helpers should come out as one clean line: words still separated, no stray characters, and the right edge set by what is readable. Ordinary text must print exactly as it does today.

Both `draw_right_aligned` and `draw_text_within` work the same way today. They return at once for an empty string, ask the page for `text_width(text)`, work out a start position from that width, and pass the same `text` to `page.text`. Nothing between the guard and the drawing call looks at what the string contains.

That is fine for a plain figure or a short heading. It is weak for a value that carries a line break or a tab, which a pasted or imported field can easily do. Each call to `page.text` takes one position, so the helpers are meant to draw one line, and a line break has no sensible meaning there. What a real printer back end draws for it probably depends on the platform: a blank, an empty box or nothing.

The more concrete harm is in the measuring. The start position is the end position minus the measured width, so any width the page assigns to an invisible character moves the readable part to the left. The recording page used by the tests multiplies a fixed width by the number of characters from `utf8_characters`, so there a line feed counts as much as a digit.

Take a surface that gives every character 10 pixels, and a right-aligned call whose `end` comes to 980. The value "12,50" followed by a line feed has six characters, so it measures 60 and starts at 920, and its last digit ends at 970. The same figure without the line feed starts at 930 and ends at 980. Two equal amounts in one column are therefore 10 pixels apart. With the text reduced to its readable line first, both measure 50 and both start at 930.

The right-limited helper has the same flaw. With `x` at 830 and `right_limit` at 1000, "du 01/03", a carriage return, a line feed and "au 31/03" make 18 characters, or 180 pixels, so the start is the smaller of 830 and 820 and the heading shifts to 820. Once the pair becomes a single space there are 17 characters and 170 pixels, so the heading stays at 830 where the caller wants it.

I want the rule in one function, `single_line`, that both helpers call before they do anything else. The important point is that the measured string and the drawn string are the same one. If only the drawing were cleaned, or only the measuring, the right edge would be wrong in a new way. So each helper keeps the result in a local `shown` and uses it for the guard, the width and the drawing.

I considered honouring the breaks and drawing several rows. The helpers receive a single `y`, and the `Page` interface offers a text width but no line height, so I would have to guess the row step. Extra rows would also run into the next row of a table, because the caller advances its own `y` without knowing about them. One line is what callers lay out for, so one line is what they should get.

Simply deleting every control character is not enough either, because it would join "du 01/03" and "au 31/03" into one word. I therefore split the characters into three kinds. Tabs, line feeds, vertical tabs, form feeds, carriage returns and U+0085 part two words, and so do the Unicode separators U+2028 and U+2029. The remaining control characters, including U+007F and the rest of the range up to U+009F, part nothing and are left out. Everything else is shown.

A run of breaks should give one space, not one per character, since a Windows line ending is already two characters. I handle this with a `pending_break` flag that is acted on only when the next shown character arrives. This also settles both ends of the text: a leading break finds the line still empty and adds nothing, and a trailing break never meets another character. If a space already stands on either side of the break, no second one is added.

Ordinary spaces are left alone. Collapsing double spaces or trimming the ends would be tempting in the same function, but it would change how existing text prints, and a caller may pad a value on purpose. A value such as "12 " followed by a line feed therefore keeps its trailing space and loses only the line feed.

The classification has to work on characters and not on raw bytes, because 0x85 is a legitimate continuation byte in many characters. `utf8_characters` already does that splitting, so I reuse it. A two-byte character that starts with 0xC2 has a code point equal to its second byte, which makes U+0080 to U+009F easy to recognise, while a no-break space at U+00A0 falls outside the range and stays. A malformed byte comes out as a string of its own with a value of 0x80 or more. It has no code point, so I keep it as shown and do not mistake it for a control.

When a string has no breaks or control characters, every piece is appended in its original order, and the pieces cover the whole input, so the result is identical byte for byte. The invoice, journal, sales and treasury printouts that use these helpers therefore keep their positions and texts for ordinary values. The cost is one extra split per drawn string, which is small for cell-sized texts. One visible difference remains: a string made only of breaks and control characters becomes empty, and the guard then skips it where today it reaches the page.

The signatures stay as they are, and the new functions sit in unnamed namespaces because no caller needs them. `single_line` can stand ahead of `utf8_characters`, since the header already declares that function. The description at the top of the source should say that these two helpers draw one line, because a reader would otherwise not expect the text to be altered. I leave direct calls to `page.text` from other printouts alone, since they do not pass through these helpers.

A test should record a right-aligned figure with and without a trailing line feed and expect the same position and text. It should also pin that a carriage return and line feed between two words gives exactly one space, that a break beside an existing space adds none, and that a lone tab draws nothing. Two guards are worth adding against overreach: accented text and double spaces pass through untouched, and a stray 0x85 byte is still drawn. For `draw_text_within`, the heading example above checks that the start stays at `x` when the cleaned text fits.

@@ -1,8 +1,10 @@
 /*
  * Converts centimetres to device pixels, builds the numbered print fonts and offers small drawing
  * helpers for a Page: the letterhead picture, right-aligned or right-limited text, and table
- * frames. It also splits UTF-8 text into characters. The font table is built once into a static,
- * and load_print_fonts creates each font on the page under its number.
+ * frames. The two text helpers draw a single line: tabs and line breaks in their text become
+ * spaces and other control characters are left out. It also splits UTF-8 text into characters. The
+ * font table is built once into a static, and load_print_fonts creates each font on the page under
+ * its number.
  */
 #include "print/layout.h"
 
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace kelmo::print {
+
+namespace {
+
+// What a text drawn on a single line makes of one of its characters.
+enum class CharacterKind {
+    Shown,    // drawn as it stands
+    Break,    // parts two words: a tab, a line break or a page break
+    Control,  // any other control character: left out
+};
+
+// The kind of the character with this code point, for code points up to U+00BF.
+CharacterKind low_code_kind(unsigned code) {
+    switch (code) {
+        case 0x09:  // tab
+        case 0x0A:  // line feed
+        case 0x0B:  // vertical tab
+        case 0x0C:  // form feed
+        case 0x0D:  // carriage return
+        case 0x85:  // next line
+            return CharacterKind::Break;
+        default:
+            break;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? CharacterKind::Control : CharacterKind::Shown;
+}
+
+// The kind of one character as utf8_characters returns it.
+CharacterKind character_kind(const std::string& character) {
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return CharacterKind::Break;
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    // A single byte from 0x80 up is malformed text, not a code point, and stays.
+    if (character.size() == 1 && first < 0x80) return low_code_kind(first);
+    // After the lead byte 0xC2 the second byte equals the code point, U+0080 to U+00BF.
+    if (character.size() == 2 && first == 0xC2) {
+        return low_code_kind(static_cast<unsigned char>(character[1]));
+    }
+    return CharacterKind::Shown;
+}
+
+}  // namespace
 
 long long round_half_even(double v) {
     double lower = std::floor(v);
@@ -85,6 +129,37 @@
                  cm_to_y(page, 3));
 }
 
+namespace {
+
+// `text` as it goes on one line: each run of breaks becomes one space, or nothing at either end
+// of the text or beside a space that is already there, and control characters are left out. A
+// text without any of them comes back byte for byte.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Set from a break to the next shown character, so that a break at the end adds nothing.
+    bool pending_break = false;
+    for (const std::string& character : utf8_characters(text)) {
+        switch (character_kind(character)) {
+            case CharacterKind::Break:
+                pending_break = true;
+                break;
+            case CharacterKind::Control:
+                break;
+            case CharacterKind::Shown:
+                if (pending_break && !line.empty() && line.back() != ' ' && character != " ") {
+                    line += ' ';
+                }
+                pending_break = false;
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> utf8_characters(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -115,18 +190,21 @@
 
 void draw_right_aligned(Page& page, const std::string& text, int right_edge, int y, float inset_cm,
                         float pitch_cm) {
-    if (text.empty()) return;
+    // Measured and drawn from the same cleaned text, so that only what is readable sets the edge.
+    const std::string shown = single_line(text);
+    if (shown.empty()) return;
     // Never closer than a millimetre to the boundary, whose rule it would touch.
     const int end = std::min(right_edge - cm_to_x(page, inset_cm) + cm_to_x(page, pitch_cm),
                              right_edge - cm_to_x(page, kRightClearanceCm));
-    page.text(end - page.text_width(text), y, text);
+    page.text(end - page.text_width(shown), y, shown);
 }
 
 void draw_text_within(Page& page, int x, int y, int right_limit, const std::string& text) {
-    if (text.empty()) return;
+    const std::string shown = single_line(text);
+    if (shown.empty()) return;
     // Moved left only as far as needed to end at right_limit; a text wider than the space may
     // start left of x.
-    page.text(std::min(x, right_limit - page.text_width(text)), y, text);
+    page.text(std::min(x, right_limit - page.text_width(shown)), y, shown);
 }
 
 void draw_table_frame(Page& page, const std::vector<int>& columns, int table_top, int header_bottom,
